The upload parts fuzz target checks the Content-Disposition of each uploaded file name only in its inline form. A download can also be sent as an attachment, and that form is not checked at all. The checks also look only at how the value is quoted, so a value that lost or changed part of the name would still pass. Please have the target cover both the inline and the attachment form of each name. It should also require that the quoted text, once unescaped, is the uploaded name without its control characters. The existing quoting checks must stay.

For each upload, the target builds one value with inlineContentDisposition(upload.fileName) and hands it to checkDisposition. That function has `inline; filename="` as its fixed prefix, so it could not accept an attachment value even if it were given one. DownloadJsonRequestHandlers.h declares contentDisposition(disposition, fileName), whose comment describes both uses: shown inline or saved as an attachment. The saved form therefore deserves the same checks.

The second gap is in what checkDisposition can know. It receives only the finished value, never the name the value was built from. It can tell that quotes and backslashes are escaped and that no control character is present, but it cannot tell whether the text is still the right name. An implementation that returned an empty quoted string for every upload would satisfy every check in it.

The name `a"b.txt` shows the difference. A correct inline value is `inline; filename="a\"b.txt"`, and it passes today. If the builder dropped the quote and gave `inline; filename="ab.txt"`, that value would pass today as well, because nothing in `ab.txt` is badly escaped. With the new comparison, the correct value reads back as `a"b.txt` and passes, while the shortened one reads back as `ab.txt` and aborts. For the attachment form, the expected prefix becomes `attachment; filename="`, and the same comparison applies.

I pass the disposition and the file name into checkDisposition and let it call contentDisposition itself. The alternative is to keep a ready-made value as the argument and add the prefix and the name beside it. Every caller would then have to keep three related arguments consistent, and a mismatch would look like a bug in the program. With two arguments, both the value and the expected prefix come from the same disposition. The function sits in the anonymous namespace, outside the using directive of the fuzz entry point, so the call has to be qualified with http_request_processor_impl.

The loop that walks the quoted text already knows where each escape begins, so it is the natural place to undo the escapes. I make it a function of its own, readQuoted, which returns the unescaped text. After a backslash the loop checks the next character and advances i, so inner.at(i) is then the escaped character. In the other branch, i still points at the plain character. Appending inner.at(i) after the if and else therefore handles both cases, and the existing checks and their messages remain as they are.

The comparison cannot use the raw name, because contentDisposition is documented to leave control characters out. A name made of `a`, a tab and `b` must read back as `ab`. The expected text is therefore the name filtered by withoutControlCharacters, which uses QChar::Other_Control, the same category the loop already rejects. Using one definition on both sides matters: a narrower filter on the expected name would keep a character that the loop forbids, and the target would then abort on a correct value. I expect the builder to leave out exactly that category, which follows from its comment together with the existing check.

Two edge cases need thought. A name made up entirely of control characters is not empty, so it gets past the earlier check on upload.fileName, yet the expected text is empty. The value is then the prefix followed directly by the closing quote. That is one character longer than the prefix, so the size check holds, and the empty strings compare equal. The other case is a character outside the basic plane: both loops work on QChar units, and neither half of a surrogate pair is in the control category, so both halves are kept in order and the comparison holds.

I considered searching the value for the file name instead of unescaping it. That fails for a name such as `a"b.txt`, since its quote appears escaped in the value. Escaping the expected name in the target would work, but it would repeat the builder's own rule, and a mistake in that rule could then be copied into the check. Reading the value back follows what a recipient of the header has to do.

This is itself a test, so no separate one is needed. Useful seed inputs would be file parts whose names contain a quote, a trailing backslash or a control character. Existing inputs keep their meaning, because the bytes are fed to the fixture as before, and each upload simply has two values checked instead of one. The comment at the top of the file has to mention both forms and the name, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Any multipart body of a file share, as the web API reads it after the kit: the JSON part's
 // text, the file parts' names and declared checksums, and the Content-Disposition a download of
-// each name would carry, which must stay one quoted header value.
+// each name would carry, shown inline or saved, which must stay one quoted header value that
+// reads back as the name.
 #include "HttpRequest.h"
 #include "ReaderTestSupport.h"
 #include "impl/DownloadJsonRequestHandlers.h"
@@ -9,6 +10,7 @@
 #include "impl/UploadEntry.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,23 @@
     }
 }
 
-// Inside the quotes every quote and backslash is escaped, and nothing is a control character.
-void checkDisposition(const QString& value)
+// The name as a disposition carries it: its control characters are left out.
+QString withoutControlCharacters(const QString& name)
 {
-    const QString prefix = QStringLiteral("inline; filename=\"");
-    check(value.startsWith(prefix) && value.endsWith(QLatin1Char('"')) && value.size() > prefix.size(),
-        "an unquoted disposition");
-    const QString inner = value.mid(prefix.size(), value.size() - prefix.size() - 1);
+    QString kept;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text inside the quotes with its escapes undone. Every quote and backslash in it is
+// escaped, and nothing is a control character.
+QString readQuoted(const QString& inner)
+{
+    QString text;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         check(inner.at(i).category() != QChar::Other_Control, "a control character in the disposition");
         if (inner.at(i) == QLatin1Char('\\')) {
@@ -43,7 +55,21 @@
         } else {
             check(inner.at(i) != QLatin1Char('"'), "an unescaped quote in the disposition");
         }
+        text += inner.at(i);
     }
+    return text;
+}
+
+// The value for that disposition ("inline" or "attachment") is one quoted file name, which
+// reads back as the name given.
+void checkDisposition(const QString& disposition, const QString& fileName)
+{
+    const QString value = http_request_processor_impl::contentDisposition(disposition, fileName);
+    const QString prefix = disposition + QStringLiteral("; filename=\"");
+    check(value.startsWith(prefix) && value.endsWith(QLatin1Char('"')) && value.size() > prefix.size(),
+        "an unquoted disposition");
+    const QString inner = value.mid(prefix.size(), value.size() - prefix.size() - 1);
+    check(readQuoted(inner) == withoutControlCharacters(fileName), "a disposition that reads back as another name");
 }
 
 } // namespace
@@ -71,7 +97,8 @@
         for (const UploadEntry& upload : message.uploads()) {
             check(
                 !upload.fileName.isEmpty() && upload.data && upload.data->size() > 0, "an upload without name or data");
-            checkDisposition(inlineContentDisposition(upload.fileName));
+            checkDisposition(QStringLiteral("inline"), upload.fileName);
+            checkDisposition(QStringLiteral("attachment"), upload.fileName);
         }
     }
     return 0;
